When a check in the script runner tests fails, the output says too little about the request behind it. The trace in both case tables is only the export number, so two requests for one export with different methods or argument words look the same. The check on the missing program file prints only search positions, not the message it searched. An argument list that is too long for the block silently overruns it. Failures should identify the request that was run and show the message received, and an oversized list should be refused with a clear reason.

Both table loops put `SCOPED_TRACE(c.request.entry)` in front of their checks, so a failed expectation carries one number as its context. That number does not identify a request. A `ScriptRunRequest` also has a method, a block of argument words and the `onObject` flag, and the runner's answer depends on them. A class can be asked for different methods, and a function can be called with different words, under the same entry. The trace is then the same for both cases, and the reader has to match expected texts by eye to find the one that failed.

Two examples show the gap. Take two requests for entry 3 as a function, one with words 5 and 6, the other with -1 and -32768. Under the present lines a failure in either one is traced as 3. With the whole request spelled out, the first reads "SCRIPTS.HRS, entry 3 as a function, words 5 6" and the second ends in "words -1 -32768". Likewise, method 0 of class entry 2 is traced as 2 today, and becomes "SCRIPTS.HRS, entry 2, method 0 on the class, every word 0".

I want one helper, `describeRequest`, that turns a request into such a line, and the traces call it. Streaming the method next to the entry would be shorter, but it would still confuse two calls of one function that differ only in their words. A name field in each `Case` would also work, but it would be a second account of the request, which somebody has to keep in step with the fields. Building the text from the request itself cannot drift.

The helper has a few cases to get right. A negative method means that the entry runs as a function, so I say that instead of printing -1. For a method, the receiver is either the class or, with `onObject`, the object whose id is word 0, and the text distinguishes the two. The block has 15 words, most of which are usually 0, so I print up to the last word that is not 0 and write "every word 0" when there is none. Trimming trailing zeros loses nothing, because a block starts zeroed and an explicit trailing 0 is the same input.

The check for MISSING.HRS has a different weakness. It compares the result of `errors.find` with `std::string::npos`, so when the expected phrase is absent, the failure shows the same huge number twice and nothing of what the runner said. Streaming `errors` into the expectation gives the reader the text that was searched. I keep the partial comparison, since the comment above it explains that the rest of the message may change freely. The quotes around the text also make an empty message recognisable.

`words` has the most serious gap. Its comment says that the list must fit `args.word`, but nothing enforces it, and `std::copy` would write a sixteenth value past the end of the array. Such a mistake in a new case is undefined behaviour, and may surface far from its cause or not at all. With a size check before the copy, sixteen values throw `std::length_error` with "words: 16 values given, but a block holds 15". Fifteen values still pass, since the condition is strictly greater than.

I prefer throwing to recording a failure and copying only the part that fits, because a shortened block would then run a request that the author never wrote, and produce further misleading failures. GoogleTest by default reports an exception from a test body as a failure together with its description, so the counts reach the reader. The comment on `words` has to change as well, because the limit is no longer left to the caller. The check needs `<stdexcept>`, and `std::size` deserves `<iterator>`.

The in-game test runs a single request, so there is no ambiguity there, but its words are built from `villager`, whose value does not appear in the source line. The same trace shows the number that was actually passed, as the signed 16-bit value the block holds. None of the existing expectations changes, and a passing run behaves as before. The new text matters only on failure, so I see no need for a separate test of the helper.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "objects/store/objects.h"
@@ -83,9 +85,33 @@
     ToolHeap heap{1u << 20};
 };
 
-// The list must fit args.word, since std::copy checks no bound.
+// A request as the trace of a failed check shows it: the entry alone does not tell apart two
+// methods of a class or two calls of a function. The words are given up to the last one that is
+// not 0.
+std::string describeRequest(const ScriptRunRequest& request) {
+    std::string text = request.path + ", entry " + std::to_string(request.entry);
+    if (request.method < 0) {
+        text += " as a function";
+    } else {
+        text += ", method " + std::to_string(request.method);
+        text += request.onObject ? " on the object of word 0" : " on the class";
+    }
+    size_t count = std::size(request.args.word);
+    while (count > 0 && request.args.word[count - 1] == 0)
+        --count;
+    text += count > 0 ? ", words" : ", every word 0";
+    for (size_t i = 0; i < count; ++i)
+        text += " " + std::to_string(request.args.word[i]);
+    return text;
+}
+
+// Throws when the list does not fit args.word, since std::copy checks no bound.
 ScriptArgs words(std::initializer_list<int16_t> values) {
     ScriptArgs args;
+    if (values.size() > std::size(args.word))
+        throw std::length_error("words: " + std::to_string(values.size()) +
+                                " values given, but a block holds " +
+                                std::to_string(std::size(args.word)));
     std::copy(values.begin(), values.end(), args.word);
     return args;
 }
@@ -113,7 +139,7 @@
          aborted + "62, past the end of its code: Script code ran past its segment\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request.entry);
+        SCOPED_TRACE(describeRequest(c.request));
         std::string report, errors;
         EXPECT_TRUE(runScriptHeadless(c.request, report, errors));
         EXPECT_EQ(report, c.report);
@@ -135,7 +161,7 @@
          "SCRIPTS.HRS: stopped at segment 3, offset 53, opcode 15 (pushword)\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request.entry);
+        SCOPED_TRACE(describeRequest(c.request));
         std::string report, errors;
         EXPECT_FALSE(runScriptHeadless(c.request, report, errors));
         EXPECT_EQ(report, "");
@@ -144,7 +170,8 @@
     std::string report, errors;
     EXPECT_FALSE(runScriptHeadless({"MISSING.HRS", 1, -1, {}}, report, errors));
     // Only part of the message is compared, so its remaining text may change freely.
-    EXPECT_NE(errors.find("A program file cannot be opened"), std::string::npos);
+    EXPECT_NE(errors.find("A program file cannot be opened"), std::string::npos)
+        << "the errors were \"" << errors << "\"";
 }
 
 }  // namespace
@@ -159,6 +186,7 @@
     constexpr auto villager = int16_t(kVillager);
     ScriptRunRequest request{"demo", 1, 21, words({villager, -32768, -32768, villager}), true};
     std::string report, errors;
+    SCOPED_TRACE(describeRequest(request));
     EXPECT_TRUE(runScriptInGame(request, report, errors));
     EXPECT_EQ(report, "result 2 (finished), value 1\n");
     EXPECT_EQ(errors, "");
